Attributed text whose paragraphs carry different paragraph styles is laid out as if one set of spacings and one alignment covered the whole text. A later paragraph that asks for more space, or for right alignment, gets neither, so its lines sit in the wrong place and the measured height is wrong.

A later paragraph should get its own line spacing, paragraph spacing and left, centred or right alignment wherever these differ from the style at the start of the text. Heights and height limits should follow. Plain text, uniformly styled text and the alignment of justified layouts must stay as today.

An `AttributedString` can hold a different `ParagraphStyle` for different ranges, because a style is just one of the attributes a span may set. `TextMetrics::sizeOf` for attributed text calls `text.paragraphStyle()`, which gives the style in force at the start of the text, and copies its alignment and spacings into a single `TextLayoutOptions`. From there on, one set of values serves the whole text.

Two places turn those options into geometry. `keptLines` adds up line bottoms to decide how many whole lines fit `maxHeight`, and `assemble` adds up `y` to place the lines. Both compute the distance above a line as `o.lineSpacing` plus `o.paragraphSpacing` when the line starts a paragraph. Neither looks at what the spans say about the paragraph concerned, so a style on a later paragraph is silently ignored.

A small example shows the effect. Take "a\nb\nc", options with a line spacing of 4 and a paragraph spacing of 0, and suppose that each line is 20 points high. The first paragraph has that same style, while the span over "b\n" sets a line spacing of 4 and a paragraph spacing of 10. The present lines put the tops at 0, 24 and 48, for a total of 68. The second paragraph asks for 10 more points after itself, so the third top belongs at 58 and the total should be 78.

The height limit goes wrong in the same way. With `maxHeight` at 70, the present sums are 20, 44 and 68, so all three lines are kept. With the paragraph's own spacing the third bottom is 78, and only two lines fit. If only `assemble` learned about the styles, it would place a third line past the limit that `keptLines` had accepted. The two must therefore read the same number.

For that reason I store the distance on the line itself. `RawLine` gets a `gap` in points, 0 above the first line, and both functions simply use it. This also removes the formula that they duplicate today. The alternative is to pass the spans into both functions and resolve styles twice, which invites the two sums to drift apart.

The gap above a line belongs to the paragraph of the line before it. `ParagraphStyle` describes paragraph spacing as added after each paragraph but the last, and line spacing reads most naturally the same way, as space below a line. So `styledLines` computes the gap from the style of the preceding line before it moves on to the new paragraph's style. In the example, the gap above "b" is still the first paragraph's 4, and the gap above "c" is 4 plus 10.

The harder question is how a paragraph's style and the caller's options combine. A caller of `layout` passes its own options, which may not match the text's first style, and those options must keep their meaning. I treat the options as standing for the style at the start of the text. A later paragraph overrides a member only where its own value differs from the value at the start. When no span sets a style at index 0, the comparison is against a default `ParagraphStyle`, which is also what `paragraphStyle()` returns there.

Comparing member by member matters. Suppose a later paragraph differs from the first only in its paragraph spacing, while the caller passes a line spacing of 5 that appears in neither style. Replacing the whole style would lose the 5. With the member-wise rule, only the paragraph spacing changes. A text with one style throughout finds no differences at all, and a paragraph that no span styles follows the options, so both come out with the gaps they have now.

Spans count in UTF-16 units, while Pango's line starts are byte offsets. For "测\nb" the second paragraph starts at byte 4 but at UTF-16 index 2, so using the byte offset directly would look up the wrong span. I carry both positions from paragraph to paragraph and convert only the bytes in between, which reads the text once. The lookup walks the spans from the last to the first, because later spans win where they overlap.

Alignment needs a different treatment, since the layout is aligned as a whole. After the lines are read, a line whose paragraph wants another alignment gets a new `x` from the available width and its own width. In a layout 100 points wide, a 40 point line in a right-aligned later paragraph of a left-aligned text moves from 0 to 60, and a centred one moves to 30. Where the layout has no width, the widest line serves as the available width. Line widths stay untouched, so the measured width does not change.

Justified text is the exception I make on purpose. Stretching is switched for the whole layout, and a new `x` cannot stretch a line or undo a stretch. If either the options or the paragraph's style says `Justified`, the paragraph keeps the alignment of the options, while its spacings still apply. Laying out each paragraph separately would lift this restriction. However, it would also mean rebuilding the truncation across paragraphs, which is too much for this need.

`computeLayout` reads lines twice, once from the ordinary layout and once from the `cut` layout when the last kept line is to be ellipsized. Both reads have to go through `styledLines`. Otherwise a truncated text would replace its lines with ones whose gaps are all 0, and the spacing would collapse exactly when the text is too long. `pango_layout_get_width` is asked of whichever layout is being read, so each pass aligns within its own width.

Cached results are the one thing outside this code that I want to check. Layouts of attributed text are looked up by a key built from `cacheKey()`, which is documented as describing the text and its attributes. Two texts that differ only in a later paragraph's style should therefore get different keys, but it is worth confirming that the paragraph style is really part of that description. The screens that draw from `TextLine` positions should probably need no change, because `x` and `y` keep their meaning.

A test should pin down the mixed case first: three paragraphs, the middle one with extra paragraph spacing, where only the third line's `y` and the total height grow by that amount. Next come a `maxHeight` that admits the third line without the extra space but not with it, and a right-aligned second paragraph after a Chinese first one, which catches a confusion of bytes and UTF-16 units. A tail-truncated mixed text should keep its gaps. Finally, a uniformly styled text should measure the same through `sizeOf` as through `layout` with equal options.

@@ -114,6 +114,7 @@
     int start = 0, length = 0;
     int x = 0, width = 0, height = 0, baseline = 0, top = 0;
     bool paragraphStart = false;
+    double gap = 0;  // points between the line before and this one; 0 above the first
 };
 
 // A Pango layout of the text; `singleLine` stops wrapping, `ellipsizeHeight` (units) truncates.
@@ -157,6 +158,86 @@
     return out;
 }
 
+// The styles a text's paragraphs are set in. The options stand for the style at the start of the
+// text; a later paragraph takes from its own style the members that differ from that one. So a
+// text in one style follows the options throughout, as does a paragraph no span gives a style.
+class ParagraphStyles {
+public:
+    ParagraphStyles(const std::vector<AttributedString::Span>& spans, const TextLayoutOptions& o) : spans_(spans) {
+        common_.lineSpacing = o.lineSpacing;
+        common_.paragraphSpacing = o.paragraphSpacing;
+        common_.alignment = o.alignment;
+        common_.lineBreakMode = o.lineBreakMode;
+        if (const ParagraphStyle* set = setAt(0)) first_ = *set;
+    }
+
+    // The style of the paragraph that starts at a UTF-16 index.
+    ParagraphStyle at(std::size_t utf16Index) const {
+        ParagraphStyle style = common_;
+        const ParagraphStyle* own = setAt(utf16Index);
+        if (!own) return style;
+        if (own->lineSpacing != first_.lineSpacing) style.lineSpacing = own->lineSpacing;
+        if (own->paragraphSpacing != first_.paragraphSpacing) style.paragraphSpacing = own->paragraphSpacing;
+        // Justified lines are stretched for the layout as a whole: no paragraph joins or leaves that.
+        const bool justified = own->alignment == TextAlignment::Justified || common_.alignment == TextAlignment::Justified;
+        if (own->alignment != first_.alignment && !justified) style.alignment = own->alignment;
+        return style;
+    }
+
+private:
+    // The style the spans set at a UTF-16 index, the latest span winning; null where none does.
+    const ParagraphStyle* setAt(std::size_t utf16Index) const {
+        for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) {
+            if (!span->attributes.paragraph || utf16Index < span->location) continue;
+            if (utf16Index - span->location < span->length) return &*span->attributes.paragraph;
+        }
+        return nullptr;
+    }
+
+    const std::vector<AttributedString::Span>& spans_;
+    ParagraphStyle common_;
+    ParagraphStyle first_;
+};
+
+// Where a line starts within the available width (all in units), by the rule Pango aligns with.
+int alignedX(PangoAlignment alignment, int available, int width) {
+    switch (alignment) {
+    case PANGO_ALIGN_CENTER: return (available - width) / 2;
+    case PANGO_ALIGN_RIGHT: return available - width;
+    default: return 0;
+    }
+}
+
+// The layout's lines with the gaps and the alignment their paragraphs ask for.
+std::vector<RawLine> styledLines(PangoLayout* layout, const std::string& text,
+                                 const std::vector<AttributedString::Span>& spans, const TextLayoutOptions& o) {
+    std::vector<RawLine> lines = rawLines(layout);
+    const ParagraphStyles styles(spans, o);
+    // Without a width of its own the layout is as wide as its widest line.
+    int available = pango_layout_get_width(layout);
+    if (available < 0) {
+        for (const RawLine& line : lines) available = std::max(available, line.width);
+    }
+    const PangoAlignment laidOut = pangoAlignment(o.alignment);
+    ParagraphStyle style;
+    // The start of the current paragraph, in bytes as Pango counts and in UTF-16 units as spans do.
+    std::size_t byteStart = 0, utf16Start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        RawLine& r = lines[i];
+        // Spacing follows a line, so the paragraph of the line before sets the gap.
+        if (i > 0) r.gap = style.lineSpacing + (r.paragraphStart ? style.paragraphSpacing : 0);
+        if (i == 0 || r.paragraphStart) {
+            const std::size_t start = static_cast<std::size_t>(r.start);
+            utf16Start += pf::utf16Length(std::string_view(text).substr(byteStart, start - byteStart));
+            byteStart = start;
+            style = styles.at(utf16Start);
+        }
+        const PangoAlignment own = pangoAlignment(style.alignment);
+        if (own != laidOut) r.x = alignedX(own, available, r.width);
+    }
+    return lines;
+}
+
 // Lines kept under the line-count and height limits; whole lines only.
 std::size_t keptLines(const std::vector<RawLine>& lines, const TextLayoutOptions& o) {
     std::size_t n = lines.size();
@@ -164,8 +245,7 @@
     if (o.maxHeight > 0) {
         double bottom = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            double gap = i == 0 ? 0 : o.lineSpacing + (lines[i].paragraphStart ? o.paragraphSpacing : 0);
-            bottom += gap + fromUnits(lines[i].height);
+            bottom += lines[i].gap + fromUnits(lines[i].height);
             if (roundUp(bottom) > o.maxHeight + 1e-6) return i;
         }
     }
@@ -179,7 +259,7 @@
     double y = 0, width = 0;
     for (std::size_t i = 0; i < kept; ++i) {
         const RawLine& r = lines[i];
-        if (i > 0) y += o.lineSpacing + (r.paragraphStart ? o.paragraphSpacing : 0);
+        y += r.gap;
         TextLine line;
         std::string_view before(text.data(), static_cast<std::size_t>(r.start));
         line.text = text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
@@ -208,7 +288,7 @@
     setLineHeight(attrs);
     bool singleLine = o.numberOfLines == 1;
     LayoutPtr layout = makeLayout(text, base, attrs, o, singleLine, singleLine && truncates(o.lineBreakMode) ? -1 : 0);
-    std::vector<RawLine> lines = rawLines(layout.get());
+    std::vector<RawLine> lines = styledLines(layout.get(), text, spans, o);
     std::size_t total = lines.size();
     if (singleLine && truncates(o.lineBreakMode) && pango_layout_is_ellipsized(layout.get())) total = 2;
     std::size_t kept = keptLines(lines, o);
@@ -225,7 +305,7 @@
         int height = 0;
         for (std::size_t i = 0; i < kept; ++i) height += lines[i].height;
         LayoutPtr cut = makeLayout(text, base, attrs, o, false, height + 1);
-        std::vector<RawLine> cutLines = rawLines(cut.get());
+        std::vector<RawLine> cutLines = styledLines(cut.get(), text, spans, o);
         if (cutLines.size() >= kept) {
             lines = std::move(cutLines);
             ellipsized = true;
@@ -314,6 +394,8 @@
 }
 
 Size TextMetrics::sizeOf(const AttributedString& text, Size constraint) {
+    // The style at the start of the text; the layout itself sees to later paragraphs whose own
+    // spacing or alignment differs from it.
     ParagraphStyle style = text.paragraphStyle();
     TextLayoutOptions o = optionsFor(constraint, style.lineBreakMode);
     o.alignment = style.alignment;
